AddComboItem can be called at any time, but it only works fully before the options pages are built. Called afterwards, it resets the stored Combo2 choice to entry 0 while the drop-down on the page keeps showing the earlier one, so the user sees a numbering mode that is no longer set. The drop-down should show the list's entries and entry 0 right after such a call.

AddComboItem writes the entries from Combo2Entries into lists_ and sets the Combo2 index in options_ to 0. It touches no widget. Its comment explains why that is enough for the dialog's own call: FillLists runs before BindLists copies the entries into the combo box. The function is public, however, and its declared purpose is to fill Combo2 and select entry 0, with no condition about when. Once BindLists has run, nothing in the function carries the new state to the QComboBox.

Suppose the pages exist and the user has chosen index 5. A call to AddComboItem sets the model to 0, yet the box still shows index 5 until some other refresh happens. Picking the displayed entry again does not repair this, because currentIndexChanged is raised only when the index moves, so the handler that calls SetListIndex does not run. With the new code the same call leaves the model at 0 and the box at index 0, with the entries now held in lists_.

I want the function to refill the box and then call ShowOptions, instead of setting the index on the widget itself. ShowOptions is already the route from the model to the controls, so the index is still shown in one place. A consequence is that the call also refreshes the other controls from the model, which is harmless because they are meant to show it anyway. Emitting OptionsChanged would reach the same refresh, but the header reserves that signal for changes made through EditOptions, so I leave it alone.

Refilling needs care, because the box is already connected at that point. Clearing it moves its index to -1, and adding the first entry moves it to 0; both would reach the handler and write to the model. I therefore put the filling into a small helper, FillCombo, that holds a QSignalBlocker while it clears the box and adds the entries. BindLists can use the same helper, so both places fill a box in the same way. Its comment about filling before connecting has to change, since the blocker now protects the model's index and the order no longer matters.

The early call must keep working. During the constructor combos_ is empty, so the loop finds no box, and ShowOptions returns at once because the controls are not made; BindLists later fills the box as before. A test should call MakeControls, set Combo2 to 5 through EditOptions, call AddComboItem, and check that the box has index 0, that its count equals the size of ListItems(OptionList::Combo2), and that the model also holds 0. Picking another entry afterwards should still reach the model, which shows that the blocking ends with the refill. A second case can call AddComboItem before any control exists and check that HasControls stays false.

@@ -218,6 +218,17 @@
     box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
+// Gives a combo box the entries of its list in place of any it has.
+void FillCombo(QComboBox* combo, const std::vector<std::string>& entries) {
+    // Clearing moves the current index to -1 and the first entry added moves it to 0. Neither is a
+    // choice of the user's, so a handler already connected must not write them to the model. The
+    // box is left at its first entry until ShowOptions sets the model's index.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const std::string& entry : entries)
+        combo->addItem(Q(entry));
+}
+
 // A path shows its end, where the file's name is; the tooltip shows all of it.
 void ShowPath(QLineEdit* box, const QString& text) {
     // Setting the same text again would move the cursor and drop the undo history, so a box whose
@@ -366,10 +377,14 @@
 std::string frmOption::TodayText() { return QDate::currentDate().toString("yyyy/MM/dd").toStdString(); }
 
 void frmOption::AddComboItem() {
-    // The dialog's own call comes from FillLists, before BindLists copies the entries into the
-    // combo box.
     lists_[OptionList::Combo2] = Combo2Entries();
     options_.SetListIndex(OptionList::Combo2, 0);
+    // The dialog's own call comes from FillLists, when no list is bound yet: the loop finds no box,
+    // ShowOptions returns at once, and BindLists copies the entries later. In a call after that,
+    // the box already exists and has to follow here.
+    for (const ListBinding& l : combos_)
+        if (l.Which == OptionList::Combo2) FillCombo(l.List, lists_.at(l.Which));
+    ShowOptions();
 }
 
 void frmOption::BindTexts() {
@@ -440,11 +455,10 @@
         {"Combo6", OptionList::Combo6},
     };
     for (const auto& [name, which] : lists) {
-        // The entries go in before the signal is connected: adding the first one moves the current
-        // index from -1 to 0, which would otherwise overwrite the index held in the model.
+        // Filling raises no signal, so the index held in the model stays as it is; MakeControls
+        // shows it in the box through ShowOptions once everything is bound.
         auto* combo = Control<QComboBox>(name);
-        for (const std::string& entry : lists_.at(which))
-            combo->addItem(Q(entry));
+        FillCombo(combo, lists_.at(which));
         combos_.push_back({combo, which});
         // The capture copies the list's identity, since the loop variable is gone by the time the
         // user picks an entry.
